The flow layout's tests mostly use well-behaved dialogs. They cover neither a hidden widget at the start of a row or inside a growing group, nor an inert widget that has a size. They also skip a widget scrolled fully out of view, a tool tip whose text or widget disappears, a dialog with no widgets, and a widget callback that pops its own dialog or pushes others while being drawn. A regression in any of these could go unnoticed. Please cover them, keeping the existing checks as they are and leaving the library alone.

These tests pin down positions, clicks and pixels after a frame or two. What they lack is the awkward input: widgets that exist but must not count, and user code that changes the dialog stack while a dialog is being drawn. I want each of those situations to have a check that fails if the layout mishandles it, without changing the library.

I start with the row test. Its hidden widget stands between "x" and "y", so it is always preceded by a visible widget in its row. A hidden widget that opens a row is a different case, because the next visible widget then has to become the first one in that row. I add a row with a hidden "lead" followed by "z", and "z" must be at the left edge.

The inert "ghost" in the same test is weaker than it looks. It is created by setting only its TEXT, so its width and height stay 0. If the layout wrongly counted its size, "y" would show nothing, because the size is nothing. Giving "ghost" a WIDTH of 100 and a HEIGHT of 200 makes the claim that it takes no space a real one.

The numbers show the difference. "y" is expected at L + 102, T + 88, and the following row at T + 110, which is the 20 pixel height plus 2 of spacing. If the ghost's height of 200 counted towards the row, "z" would land at T + 290 instead. With the present lines, a layout that counts an inert widget's height still passes. With the new lines it fails at "z", and a counted width would also move "y".

I also list "ghost" itself in the table, at 0, 0. A widget's XPOS and YPOS default to 0, and an inert widget is never laid out, so those values should survive the frame. This reuses the existing loop over the table and needs no separate assertion.

Groups need the same question asked of their size. An untitled frame of width 0 grows to its content, so I put a hidden box, 80 wide and 90 high, between two visible ones. The group must still be 106 wide and 30 high. If the hidden box counted, the height would be 90 and the width would grow by 82. I check this after the first frame, when the group takes its size, and then check after a second frame that the widget beside the group starts at L + 108.

For clipping, I want a widget that is wholly outside the content area, first below it and then above it. A widget with no visible part must take no click at all, even though its XPOS and YPOS still describe a place on the screen. I place "low" under a spacer 300 high, which puts it at T + 302, and I click inside its rectangle. With SCROLL at 400 it stands at T - 98, and I click inside it again.

Two checks that CLICKED is 0 would also pass if clicks never reached this widget for some unrelated reason. So the test ends with SCROLL at 30, where "low" is at T + 272, and expects a click there to arrive. I leave that case for last because I do not want the earlier checks to depend on when a set CLICKED is cleared again.

Tool tips have a similar gap: nothing checks that a tip goes away with its text or its widget while the mouse stays where it is. There are two ways this can happen, the text becoming empty and the widget becoming hidden. In both cases the mouse has rested long enough, so the delay cannot be what keeps the tip off the screen. The test first asserts that the outline pixel is 0xC0C0C0, then clears the screen before each further frame it reads so that no old pixel can satisfy or spoil a check.

The callbacks matter most to me. The existing add_more callback grows the widget array during a draw, but it leaves the dialog stack alone. The layout is documented to stop its pass when its dialog has gone, and the stack's block is documented as one that may move on a push. Neither promise is exercised here.

For the pop, a widget named "quitter" pops its dialog on DRAW, and a second widget after it logs its verbs. After the frame, the log must hold no DRAW and exactly one DESTROY, since a pop sends DESTROY to widgets with a callback. I count verbs in the log instead of comparing whole entries, because the value passed with DRAW is not what this test is about. The dialog underneath must then be on top, laid out normally and able to take a click.

For the push, one new dialog would probably fit into the storage the stack already has. The array of dialogs grows eight at a time, so I push ten, which forces the stack past its first step. The callback uses a counter that runs down to zero, so later draws push nothing. After ten pops, the original dialog must be back with "after" at L + 42, the same place the add_more test expects.

The dialog without widgets is the simplest case, yet a loop over the widgets or the creation order can easily go wrong at size 0. I refresh it, show it for two frames and click into it. Then I add a widget and expect it at the first position, which shows that the empty passes left nothing behind.

I considered checking exact boundary pixels, such as a widget that fills a row to its last pixel, or a closing marker with no group. I leave both out, because their results are not established by the existing checks and I would be guessing at the intended behaviour. Everything I do expect follows from positions already asserted in this file or from the library's documented rules. The one supporting change is including the algorithm header, which std::count_if needs.

@@ -3,6 +3,7 @@
 // tips and the refresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,7 +49,13 @@
   quiet_box("hidden", 100, 20);
   widget("hidden").HIDE = 1;
   set("ghost", "TEXT", "made by a set");  // no kind: takes no space, never handled
+  set("ghost", "WIDTH", "100");           // whatever its size
+  set("ghost", "HEIGHT", "200");
   quiet_box("y", 100, 20);
+  kvgui_add_line_break(0);
+  quiet_box("lead", 100, 20);  // hidden at the start of a row
+  widget("lead").HIDE = 1;
+  quiet_box("z", 100, 20);
   frame();
   struct Case {
     const char* id;
@@ -63,6 +70,8 @@
       {"centred", L + 102 + 49, T + 66},
       {"x", L, T + 88},
       {"y", L + 102, T + 88},
+      {"z", L, T + 110},
+      {"ghost", 0, 0},  // never placed
   };
   for (const Case& c : cases) EXPECT_EQ(at(c.id), std::make_pair(c.x, c.y)) << c.id;
   // The click where the hidden widget would be reaches the one in its place.
@@ -91,6 +100,24 @@
   EXPECT_EQ(widget("fr").WIDTH, 106);
   EXPECT_EQ(at("fr"), std::make_pair(L, T));
   EXPECT_EQ(at("in1"), std::make_pair(L, T));
+  EXPECT_EQ(at("after"), std::make_pair(L + 106 + 2, T));
+}
+
+TEST_F(Layout, GroupGrowsOnlyToItsVisibleWidgets) {
+  row_dialog();
+  kvgui_add_frame(S("fr"), S(""), 0);
+  quiet_box("in1", 50, 20);
+  quiet_box("hidden", 80, 90);  // wider and higher than the others
+  widget("hidden").HIDE = 1;
+  quiet_box("in2", 50, 30);
+  kvgui_add_unframe();
+  quiet_box("after", 40, 20);
+  frame();
+  EXPECT_EQ(at("in2"), std::make_pair(L + 1 + 52, T + 2));
+  EXPECT_EQ(widget("fr").WIDTH, 106);
+  EXPECT_EQ(widget("fr").HEIGHT, 30);
+  frame();
+  EXPECT_EQ(widget("fr").WIDTH, 106);
   EXPECT_EQ(at("after"), std::make_pair(L + 106 + 2, T));
 }
 
@@ -133,6 +160,32 @@
   EXPECT_EQ(widget("tab").SELECT, 1);
 }
 
+// A widget with no visible part keeps a place, but takes no click there.
+TEST_F(Layout, WidgetScrolledOutOfViewTakesNoClicks) {
+  row_dialog();
+  kvgui_add_spacer(10, 300);
+  kvgui_add_line_break(0);
+  quiet_box("low", 50, 20);
+  kvgui_add_spacer(10, 1000);
+  frames(2);
+  // Below the content area.
+  EXPECT_EQ(at("low"), std::make_pair(L, T + 302));
+  click(L + 10, T + 302 + 10);
+  EXPECT_EQ(widget("low").CLICKED, 0);
+  // Above it.
+  top().self.SCROLL = 400;
+  frames(2);
+  EXPECT_EQ(at("low"), std::make_pair(L, T + 302 - 400));
+  click(L + 10, T + 302 - 400 + 10);
+  EXPECT_EQ(widget("low").CLICKED, 0);
+  // In view, the same click arrives.
+  top().self.SCROLL = 30;
+  frames(2);
+  EXPECT_EQ(at("low"), std::make_pair(L, T + 302 - 30));
+  click(L + 10, T + 302 - 30 + 10);
+  EXPECT_EQ(widget("low").CLICKED, 1);
+}
+
 TEST_F(Layout, ToolTipSitsCentredAboveItsWidgetInsideTheScreen) {
   kvgui_push_dialog(100, 100, 400, 300, 0, 0);
   quiet_box("w", 200, 20);
@@ -185,6 +238,29 @@
   }
 }
 
+// The mouse stays at rest on the widget's place all the time.
+TEST_F(Layout, ToolTipGoesWithItsTextAndWithItsWidget) {
+  kvgui_push_dialog(100, 100, 400, 300, 0, 0);
+  quiet_box("w", 200, 20);
+  move(150, 110);
+  const int tip_x = L + 100, tip_y = T - 12 - 2 - 16;
+  auto rested_pixel = [&] {
+    frame();
+    host().now += 600;
+    clear_screen();
+    frame();
+    return rgb(tip_x, tip_y);
+  };
+  set("w", "TIPTEXT", "tip");
+  ASSERT_EQ(rested_pixel(), 0xC0C0C0u) << "the tip's outline";
+  widget("w").TIPTEXT = BasicString();
+  EXPECT_NE(rested_pixel(), 0xC0C0C0u) << "no text";
+  set("w", "TIPTEXT", "tip");
+  ASSERT_EQ(rested_pixel(), 0xC0C0C0u) << "the text is back";
+  widget("w").HIDE = 1;
+  EXPECT_NE(rested_pixel(), 0xC0C0C0u) << "no widget";
+}
+
 // Adds widgets while the layout is drawing this one: the widget array is
 // moved to a larger block under the layout's feet.
 double add_more(BasicString&, BasicString& verb, BasicString&) {
@@ -200,6 +276,71 @@
   frames(3);
   EXPECT_EQ(top().widgets.size1, 62);
   EXPECT_EQ(at("after"), std::make_pair(L + 42, T));
+}
+
+// Ends its own dialog while the layout is drawing it.
+double pop_own(BasicString&, BasicString& verb, BasicString&) {
+  if (std::string(verb.text) == "DRAW") kvgui_pop_dialog();
+  return 0;
+}
+
+TEST_F(Layout, DialogPoppedDuringItsLayoutEndsThePass) {
+  row_dialog();
+  quiet_box("under", 50, 20);
+  kvgui_push_dialog(400, 100, 256, 300, 0, 0);
+  kvgui_add_callback_widget(S("quitter"), S("QUITTER"), pop_own, 40, 20);
+  kvgui_add_callback_widget(S("after"), S("BOX"), kvgui_test::log_callback, 40, 20);
+  std::vector<std::string>& log = kvgui_test::callback_log();
+  log.clear();
+  frame();
+  auto logged = [&log](const char* verb) {
+    return std::count_if(log.begin(), log.end(), [verb](const std::string& entry) {
+      return entry.find(verb) != std::string::npos;
+    });
+  };
+  EXPECT_EQ(logged(" DRAW "), 0) << "drawn after its dialog went";
+  EXPECT_EQ(logged(" DESTROY "), 1);
+  EXPECT_FALSE(exists("after"));
+  // The dialog under it is the top one now and works as ever.
+  ASSERT_TRUE(exists("under"));
+  frame();
+  EXPECT_EQ(at("under"), std::make_pair(L, T));
+  click(L + 10, T + 10);
+  EXPECT_EQ(widget("under").CLICKED, 1);
+}
+
+// Pushes dialogs while the layout is drawing this one: more than one growth
+// step of the stack, so that its block is outgrown.
+int dialogs_to_push = 0;
+double push_more(BasicString&, BasicString& verb, BasicString&) {
+  if (std::string(verb.text) != "DRAW") return 0;
+  for (; dialogs_to_push > 0; --dialogs_to_push) kvgui_push_dialog(600, 500, 100, 50, 0, 0);
+  return 0;
+}
+
+TEST_F(Layout, DialogsPushedDuringTheLayoutLeaveItsDialogWhole) {
+  row_dialog();
+  kvgui_add_callback_widget(S("pusher"), S("PUSHER"), push_more, 40, 20);
+  quiet_box("after", 40, 20);
+  dialogs_to_push = 10;
+  frames(2);
+  EXPECT_EQ(dialogs_to_push, 0);
+  EXPECT_FALSE(exists("after")) << "a pushed dialog is on top";
+  for (int i = 0; i < 10; ++i) kvgui_pop_dialog();
+  ASSERT_TRUE(exists("after"));
+  frame();
+  EXPECT_EQ(at("after"), std::make_pair(L + 42, T));
+}
+
+TEST_F(Layout, DialogWithoutWidgetsIsShownAndRefreshed) {
+  row_dialog();
+  kvgui_refresh_dialog();
+  frames(2);
+  click(L + 10, T + 10);
+  EXPECT_EQ(top().widgets.size1, 0);
+  quiet_box("late", 50, 20);
+  frame();
+  EXPECT_EQ(at("late"), std::make_pair(L, T));
 }
 
 TEST_F(Layout, RefreshClearsTransientState) {
